The blocking per-port tests never follow a get next from one file to the following one. They also do not look at which ports end up in the list that comes back. A caller that walks through all files feeds the VSAN and name of one answer into the next query, so a break there would repeat or skip files unnoticed.

Please cover such a walk over several answers, and an answer with several ports, for both query families. Also pin down that the VSAN and the count stay as the caller set them when the query cannot be sent or no reply arrives.

The blocking query uses its VSAN and name parameters in both directions. They say where a get next starts, and on success they carry the file that was found. A caller that wants all files therefore calls the function again with the same variables. That loop is the normal use of message type 2, and it only works if the output of one call is valid input for the next.

The present check around the query's VSAN covers one call at a time. It compares the word at 8 + 116 of the first 7856 request with `c.vsan`, and the word at 8 of the first 7855 request with 2 or 1. Each case sets up its own starting point and makes a single get. If the VSAN came back in the wrong byte order, the next query would carry a wrong number, and this check could not detect it because there is no next query.

The walk I want starts with VSAN 0 and an empty name, and its answers name VSANs 10, 20 and 30. The first query must carry VSAN 0, the second 10 and the third 20. The code page request must ask for 2 in the first step and for 1 afterwards, because from then on the caller names a file. I keep one `PortInfoResult` for all three steps and never reset it between them, since the hand-over through that object is exactly what is being tested.

The name needs the same attention, because it changes its form on the way. It arrives in EBCDIC, is handed back as `NAME_1-B` in ASCII, and has to be EBCDIC again in the following request. From the second step on I compare the eight name bytes of the request with the eight name bytes that `info_head` puts at 128, as two words read with `read_be32`. For the first step I leave the name bytes alone, because the nonblocking tests are probably the better place to say how an empty name is encoded.

I considered giving each step a golden request with patched fields. That would compare everything, but it would also repeat the key and the range, which have nothing to do with the hand-over. Reading back the VSAN and the name keeps the expectations down to the fields that move. The VSAN offset is now needed in two tests, so it deserves a name beside `kMessageTypeAt`, `kNameAt` and `kKeyAt`. The existing comparison uses `kVsanAt` as well, and its value is still 8 + 116.

The second gap is the list itself. A count says how many records there are, but it would also be right if one port were copied twice or the order were lost. I want to compare the port number and the interface index of each record. A small helper, `listed`, writes them as text, so a failing comparison shows the whole list at once. It passes the members to `std::to_string` by value, which also avoids binding references to members of a packed record.

For the answer with several ports I choose the pairs 9 and 2, 4 and 3, 7 and 1. Neither the port numbers nor the indexes are sorted, so an accidental sort by either would show. The expected text is `9/2 4/3 7/1 ` with a count of 3. If the second record were a copy of the first, the text would read `9/2 9/2 7/1 ` while the count remained 3. The text therefore catches what the count alone would let through.

That test uses message type 1 and runs with both `kPlainType` and `kInstalledType`. A plain get should not depend on the installed mode, whereas a get next in installed mode searches for interfaces and probably selects files by them. Mixing that search into a test about the order of the records would blur it, so I leave it out. The test also sets `out.vsan` to 7 beforehand. Without that, the preset would already equal the VSAN in the answer, and the check on it would prove nothing.

The walk needs the failure side too. When a call fails, a caller can only ask again from the same place if its position was not overwritten. The test for a failed send sets up a default `PortInfoResult`, checks the result 0xffffffff and then goes on to the trace. The test for a missing reply checks 0x40850043 and the list pointer. Neither looks at the VSAN or the count directly after the failure.

Both outputs have usable presets: the VSAN is `kFileVsan` and the count is 0x99, which no answer in these tests produces. If the function cleared the count before sending, the failed send would leave 0, and a check for 0x99 directly after the call would report it. I make no such check for the name. The parameter is a writable `char*`, and whether a failed call leaves its letters as they were still has to be checked.

Ownership matters as well, because each successful answer with ports hands out a buffer that the caller releases. In the walk the same `out.list` receives a new buffer in each step, so I release the old one with `mtrack_free` before the next get. `platform.finished()` then reports a forgotten buffer as a leak, together with any scripted request that was not sent. I use `REQUIRE` for the result of each get, because reading a list or the last request after a failed call would be unsafe.

Both new tests run over `port_info_forms()`, so the interface query and the port address query are held to the same behaviour. `CAPTURE` names the family and the step or type in a failure message, which matters in nested loops. The checks for a failed send and for a missing reply sit directly behind the calls they concern. In the second of these the same `out` is used for another get right afterwards, so a later check could no longer tell which call wrote to it.

@@ -9,8 +9,9 @@
 
 // A distinct pattern, so its byte order in the request can be checked.
 constexpr std::uint32_t kKey = 0xa1b2c3d4;
-// Offsets in the request payload that tests patch in the goldens: message type, name and key.
-constexpr std::size_t kMessageTypeAt = 8, kNameAt = 8 + 128, kKeyAt = 8 + 137;
+// Offsets in the request payload that tests patch in the goldens or read back: message type,
+// VSAN, name and key.
+constexpr std::size_t kMessageTypeAt = 8, kVsanAt = 8 + 116, kNameAt = 8 + 128, kKeyAt = 8 + 137;
 
 std::uint32_t send(ScriptedPlatform& platform, const PortInfoForm& form, char* name,
                    const std::uint32_t* key, std::uint32_t convert) {
@@ -24,6 +25,15 @@
 
 Bytes whole_answer() {
   return golden("port_info_answer.hex").bytes();
+}
+
+/** The ports of a result as "port/if_index", each with a blank behind it. */
+std::string listed(const PortInfoResult& out) {
+  std::string ports;
+  for (std::uint32_t i = 0; i < out.count; ++i) {
+    ports += std::to_string(out.list[i].port) + "/" + std::to_string(out.list[i].if_index) + " ";
+  }
+  return ports;
 }
 
 }  // namespace
@@ -181,7 +191,71 @@
       out.name = Name(c.name);
       CHECK(form.get(platform, c.msgtype, 1, 2, nullptr, out) == 0);
       CHECK(read_be32(platform.sent(7855).at(0), 8) == (c.first ? 2 : 1));
-      CHECK(read_be32(platform.sent(7856).at(0), 8 + 116) == c.vsan);
+      CHECK(read_be32(platform.sent(7856).at(0), kVsanAt) == c.vsan);
+      CHECK(platform.finished());
+    }
+  }
+}
+
+TEST_CASE("port info, blocking: a get next goes on from the file that the last one gave") {
+  for (const PortInfoForm& form : port_info_forms()) {
+    CAPTURE(form.name);
+    ScriptedPlatform platform;
+    play_converter(platform, ebcdic);
+    // One result for the whole walk: what a step gives is where the next one starts.
+    PortInfoResult out;
+    out.vsan = 0;
+    out.name = Name(std::string());
+    std::uint32_t asked = 0;
+    for (const std::uint32_t found : {10U, 20U, 30U}) {
+      CAPTURE(found);
+      expect_getnext_type(platform, kPlainType);
+      expect_codepage(platform);
+      platform.expect_send(7856).reply(tlvs()
+                                           .add(13, info_head().be32(116, found))
+                                           .add(0, info_port(found + 1, found + 2)));
+      REQUIRE(form.get(platform, 2, 1, 2, nullptr, out) == 0);
+      // Only the first step names no file, so only it asks for the first VSAN's code page.
+      CHECK(read_be32(platform.sent(7855).back(), 8) == (asked == 0 ? 2 : 1));
+      const Bytes query = platform.sent(7856).back();
+      CHECK(read_be32(query, kVsanAt) == asked);
+      if (asked != 0) {
+        // The name of the last answer, in EBCDIC again.
+        CHECK(read_be32(query, kNameAt) == read_be32(info_head(), 128));
+        CHECK(read_be32(query, kNameAt + 4) == read_be32(info_head(), 132));
+      }
+      CHECK(out.vsan == found);
+      CHECK(std::string(out.name.text) == "NAME_1-B");
+      CHECK(listed(out) == std::to_string(found + 1) + "/" + std::to_string(found + 2) + " ");
+      mtrack_free(out.list);
+      asked = found;
+    }
+    CHECK(platform.finished());
+  }
+}
+
+TEST_CASE("port info, blocking: the ports of an answer are listed in its order") {
+  for (const PortInfoForm& form : port_info_forms()) {
+    for (const std::uint32_t type : {kPlainType, kInstalledType}) {
+      CAPTURE(form.name);
+      CAPTURE(type);
+      ScriptedPlatform platform;
+      play_converter(platform, ebcdic);
+      expect_getnext_type(platform, type);
+      expect_codepage(platform);
+      // Sorted neither by port nor by interface.
+      platform.expect_send(7856).reply(tlvs()
+                                           .add(13, info_head())
+                                           .add(0, info_port(9, 2))
+                                           .add(0, info_port(4, 3))
+                                           .add(0, info_port(7, 1)));
+      PortInfoResult out;
+      out.vsan = 7;
+      REQUIRE(form.get(platform, 1, 1, 2, nullptr, out) == 0);
+      CHECK(out.vsan == kFileVsan);
+      CHECK(out.count == 3);
+      CHECK(listed(out) == "9/2 4/3 7/1 ");
+      mtrack_free(out.list);
       CHECK(platform.finished());
     }
   }
@@ -196,6 +270,9 @@
     platform.expect_send(7856).fails(32);
     PortInfoResult out;
     CHECK(form.get(platform, 1, 1, 2, nullptr, out) == 0xffffffff);
+    // The VSAN and the count stay as the caller set them.
+    CHECK(out.vsan == kFileVsan);
+    CHECK(out.count == 0x99);
     // The function name is built from the form name, so each family's trace names its own blocking
     // and nonblocking functions.
     const std::string function = "ficon_cmi_file_get_port_info_" + form.name;
@@ -222,6 +299,9 @@
       // Receive error 62 gives 0x40850043, and the caller's list pointer is left as it was.
       CHECK(form.get(platform, 2, 1, 2, nullptr, out) == 0x40850043);
       CHECK(out.list == &before);
+      // So are the VSAN and the count.
+      CHECK(out.vsan == kFileVsan);
+      CHECK(out.count == 0x99);
       expect_getnext_type(platform, installed);
       expect_codepage(platform);
       // The status 9 in the head is returned even though a port precedes the head; the list is set
